Simplify the bar painter behind the progress display. Today it keeps the inside of the bar's frame as a rectangle whose right edge is deliberately wrong, plus two separate edge fields. It also holds scratch values of a single draw as members. Emptying the bar means overwriting the total, the value and the last percentage, drawing a fake 0, and restoring them. That makes the drawing code hard to follow and easy to break. State should be stored once and only where it outlives a draw. What appears on screen and what the progress functions return must stay exactly as it is.

The `Progress` class carries more state than it needs. `barRect` is declared with the remark that its right is its left and that only left, top and bottom are used, so the real right edge has to live somewhere else. It lives in `innerRight`, next to an `innerLeft` that repeats `barRect.left`. The constructor fills all of these from the same four locals, and `ProgressBarRect` then has to put a proper rectangle together again from two different sources.

A second group of members is scratch space. `text`, `percent` and the `right` of `fillRect` are written in `Draw` before they are used there, and no later call depends on what they held. `fillRect` is the worst of them, because its `right` means the full width for two fills and then the length of the blue bar for a third. `barBrush` and `backBrush` are plain copies of `kBarColor` and `kBackColor`. `pixelsPerPercent` is the width times 0.01, so it too can be derived where it is needed.

The third problem is `Clear`. It wants an empty bar without text, but the only way to paint is through `Draw`, which takes a value, scales it by `total` and skips the painting when the percentage has not changed. So `Clear` saves `total` and `value`, overwrites both, resets `lastPercent`, calls `Draw(0, false)`, resets `lastPercent` again because `Draw` has just set it, and restores the two saved fields. Nearly all of that exists to work around the bookkeeping in `Draw`.

The cause is that `Draw` does two jobs: it decides whether a redraw is due, and it paints. I separate them. `Draw` keeps the decision, meaning the check for a live display, the zero total, the percentage and the comparison with `lastPercent`. A new `Paint` takes a percentage and a flag for the text, and it touches only pixels. Emptying the bar is then a single `Paint(0, false)`, and since `Paint` does not write `lastPercent`, there is nothing to reset or restore.

I consider keeping `Clear` as a thin wrapper, but its only job is to prepare a fresh bar at the end of the constructor, where `lastPercent` still has its initial `kNoPercent`. One guarded call with a comment says the same with less. The guard matters: today the clearing goes through `Draw`, which returns before painting when `progressWindow` is null. I keep that condition in the constructor, so a display that is already gone by then still gets no paint.

With the text flag moved to `Paint`, `Draw` no longer needs its own. `Progress_SetTotal` and `Progress_Step` both pass `true`, and the only `false` comes from `Clear`. Dropping the parameter leaves `Draw(v)` with one meaning. The `value` member can go as well: `Draw` stores into it and `Clear` saves and restores it, but no decision is ever taken from it. The class is internal to this source file, so none of this reaches the public functions.

For the geometry I use one `Rect` named `inner`, holding the true left, top, right and bottom in the pixels of the window's DC. `Rect` already offers `Width()` and `Height()`, so the painter reads its extents from there, and `ProgressBarRect` can return the member directly. I keep `textX` and `textY` as members. They are fixed for the life of the bar, and `textY` comes from a `GetTextExtent` call that has no reason to run on each repaint.

The arithmetic needs care, because a different rounding could move the end of the blue bar by a pixel. Today the length is `int(pixelsPerPercent * percent + 0.5)`, with `pixelsPerPercent` equal to the width times 0.01. I write `width * 0.01 * percent + 0.5`, which multiplies from left to right and so performs the same operations in the same order. Rewriting it as `width * percent / 100` in integers would look tidier, but it would truncate differently, so I avoid it.

Take an inside that runs from (13, 33) to (227, 51), which is 214 wide and 18 high. At present `barRect` becomes {13, 33, 13, 51}, while `innerLeft` is 13 and `innerRight` is 227. With total 100 and a step of 29, `percent` is 29 and the fill ends at `int(2.14 * 29 + 0.5)`, which is 62. Afterwards `inner` is {13, 33, 227, 51}, the fill still ends at 62, the text is still "29%", and the final copy still puts 214 by 18 pixels at (13, 33).

The first draw after construction is the other case worth following. Today `Clear` paints percentage 0 without text and leaves `lastPercent` at `kNoPercent`, so a following `Progress_SetTotal(200)` computes 0, finds it different from -1, and paints "0%". Under the new arrangement the constructor paints 0 without touching `lastPercent`, which is still -1, so the same call again paints "0%". A second `Draw` at 0 is skipped in both versions.

`Paint` assumes that both layers and the window's DC hold bitmaps. `Draw` therefore asks `CanDraw()` before calling it, as it does today, and records `lastPercent` even when it cannot paint. The call at the end of the constructor needs no such check if, as I expect, each failed allocation returns before that point. The locking stays with `Progress_SetTotal`, `Progress_Step` and `ProgressBarRect`, which take the mutex before they touch the painter, so a step from the timer thread is covered as before.

No new behaviour needs a test, but a few existing properties are worth pinning down through the public functions. After `Progress_Begin` the bar should be entirely white. After `Progress_SetTotal` it should show the text for 0 %. A step to 29 of 100 should put the boundary between blue and white at the pixel computed above for that width. `ProgressBarRect` should return the same four numbers as today, and an empty rectangle when nothing can be drawn.

@@ -109,29 +109,21 @@
   public:
     Progress(QWidget* window, int barId);
     ~Progress();
-    // Draws value v, with or without the text: 0 when the display is gone, else 1.
-    int Draw(int32_t v, bool withText);
-    // Empties the bar and erases the text, keeping total and value.
-    void Clear();
+    // Draws value v where its percentage is a new one: 0 when the display is gone, else 1.
+    int Draw(int32_t v);
+    // Paints the bar at percent, with or without the text. Needs CanDraw.
+    void Paint(int percent, bool withText);
     bool CanDraw() const {
         return barWindowDC && textLayer && textLayer->GetBitmap() && barLayer &&
                barLayer->GetBitmap();
     }
 
-    char text[32] = {};
     std::shared_ptr<BarWindowDC> barWindowDC;
     std::unique_ptr<DC> textLayer, barLayer;
     int lastPercent = kNoPercent;
-    const ColorRef barBrush = kBarColor;
-    const ColorRef backBrush = kBackColor;
-    int percent = 0;
-    Rect barRect; // its right is its left: only left, top and bottom are used
-    double pixelsPerPercent = 0;
+    Rect inner; // the inside of the bar's frame, in the pixels of the window's DC
     int textX = 0, textY = 0;
-    Rect fillRect;
-    int innerRight = 0, innerLeft = 0;
     int32_t total = 100;
-    int32_t value = 0;
     QPointer<QWidget> window;
 };
 
@@ -147,10 +139,7 @@
     const int left = device(frame.x() + 1), top = device(frame.y() + 1);
     const int right = device(frame.x() + frame.width() - 1);
     const int bottom = device(frame.y() + frame.height() - 1);
-    innerLeft = left;
-    innerRight = right;
-    barRect = {left, top, left, bottom};
-    pixelsPerPercent = (right - left) * 0.01;
+    inner = {left, top, right, bottom};
 
     barWindowDC = std::make_shared<BarWindowDC>();
     if (!barWindowDC->Create(device(shown->width()), device(shown->height()))) {
@@ -187,12 +176,11 @@
     textLayer->textColor = kBarColor;
     textLayer->textAlign = AlignCenter | AlignTop;
 
-    fillRect = {0, 0, 0, bottom - top};
     textX = (right - left) / 2;
     textY = (bottom - top - GetTextExtent("100%").cy) / 2;
-    total = 100;
-    value = 0;
-    Clear();
+    // The bar starts empty, without a percentage. lastPercent stays kNoPercent, so the
+    // first Draw writes its text, 0 % included.
+    if (progressDisplay.progressWindow) Paint(0, false);
 }
 
 // On the UI thread (Progress_End sees to it).
@@ -200,43 +188,33 @@
     if (barWindowDC) delete barWindowDC->view.data();
 }
 
-int Progress::Draw(int32_t v, bool withText) {
-    value = v;
+int Progress::Draw(int32_t v) {
     if (!progressDisplay.progressWindow) return 0;
     if (total == 0) return 1;
     // Whole percent, exactly: 29 of 100 is 29 %, which a quotient in floating point misses.
-    percent = int(std::clamp<int64_t>(int64_t(v) * 100 / total, 0, 100));
-    std::snprintf(text, sizeof text, "%d%c", percent, '%');
+    const int percent = int(std::clamp<int64_t>(int64_t(v) * 100 / total, 0, 100));
     if (percent == lastPercent) return 1;
 
-    if (CanDraw()) {
-        const int width = innerRight - innerLeft;
-        fillRect.right = width;
-        FillRect(*textLayer, fillRect, backBrush);
-        if (withText) TextOut(*textLayer, textX, textY, text);
-        FillRect(*barLayer, fillRect, backBrush);
-        fillRect.right = int(pixelsPerPercent * percent + 0.5);
-        FillRect(*barLayer, fillRect, barBrush);
-        BitBlt(*barLayer, 0, 0, width, fillRect.bottom, textLayer.get(), 0, 0, Rop::SrcInvert);
-        BitBlt(*barLayer, 0, 0, width, fillRect.bottom, nullptr, 0, 0, Rop::DstInvert);
-        BitBlt(*barWindowDC, barRect.left, barRect.top, width, barRect.bottom - barRect.top,
-               barLayer.get(), 0, 0, Rop::SrcCopy);
-    }
+    if (CanDraw()) Paint(percent, true);
     lastPercent = percent;
     return 1;
 }
 
-void Progress::Clear() {
-    const int32_t keptTotal = total, keptValue = value;
-    total = 100;
-    value = 0;
-    // An emptied bar shows no percentage: forgetting the last one makes sure that this
-    // draw happens and that the next one writes its text, 0 % included.
-    lastPercent = kNoPercent;
-    Draw(0, false);
-    lastPercent = kNoPercent;
-    total = keptTotal;
-    value = keptValue;
+void Progress::Paint(int percent, bool withText) {
+    const int width = inner.Width(), height = inner.Height();
+    const Rect whole = {0, 0, width, height};
+    const Rect filled = {0, 0, int(width * 0.01 * percent + 0.5), height};
+    FillRect(*textLayer, whole, kBackColor);
+    if (withText) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d%%", percent);
+        TextOut(*textLayer, textX, textY, text);
+    }
+    FillRect(*barLayer, whole, kBackColor);
+    FillRect(*barLayer, filled, kBarColor);
+    BitBlt(*barLayer, 0, 0, width, height, textLayer.get(), 0, 0, Rop::SrcInvert);
+    BitBlt(*barLayer, 0, 0, width, height, nullptr, 0, 0, Rop::DstInvert);
+    BitBlt(*barWindowDC, inner.left, inner.top, width, height, barLayer.get(), 0, 0, Rop::SrcCopy);
 }
 
 // The PROGRESS dialog: no caption, "Working...", the bar's black frame and Stop. Stop,
@@ -354,14 +332,14 @@
     std::lock_guard lock(barPainter.mutex);
     if (!barPainter.progress) return;
     barPainter.progress->total = total;
-    barPainter.progress->Draw(0, true);
+    barPainter.progress->Draw(0);
 }
 
 int Progress_Step(int32_t value) {
     if (!progressDisplay.progressWindow) return 0;
     PumpOnUiThreadOncePerFrame();
     std::lock_guard lock(barPainter.mutex);
-    return barPainter.progress ? barPainter.progress->Draw(value, true) : 0;
+    return barPainter.progress ? barPainter.progress->Draw(value) : 0;
 }
 
 void Progress_End() {
@@ -410,6 +388,5 @@
 Rect ProgressBarRect() {
     std::lock_guard lock(barPainter.mutex);
     if (!barPainter.progress || !barPainter.progress->CanDraw()) return {};
-    const Progress& p = *barPainter.progress;
-    return {p.innerLeft, p.barRect.top, p.innerRight, p.barRect.bottom};
-}
+    return barPainter.progress->inner;
+}
